When both groups run on the device's clock, scans taken at the same instant do not always end up in one recorded row. A scan's time is its index divided by the group's rate, and with rates such as 1000.01 and 3000.03 that division rounds differently for the two groups. The recording then holds two half-filled rows a tiny fraction of a second apart. When two such scans arrive on the same tick and their times differ only by rounding, they should share one row. Scans at really different times, and the rows of timer-paced groups, must stay as they are.

RecordClockedRows merges the scans of one tick by comparing the next time of each group. It takes group A when `timeA <= timeB` and group B when `timeB <= timeA`, so both scans land in one row only when the two doubles are exactly equal. The interface promises that scans of both groups at the same time share a row. Exact equality is a stricter condition than that promise when both times are computed.

For a device-clocked group, RowTime returns `readPosition + next` divided by `sampleRate`. IEEE division is correctly rounded, so with rates that a double holds exactly, equal instants give equal results. With 1000 and 3000, scan 1 of A and scan 3 of B are both the double nearest to 0.001, and they share a row today. The trouble starts when the rate itself cannot be represented exactly, because each group then carries its own representation error into the division. A device that derives its rate from a divided clock probably reports such rates often.

Rates of 1000.01 and 3000.03 show it. Scan 1 of A and scan 3 of B belong to the same instant, about 0.00099999 s. The double for 1000.01 lies very slightly below the decimal value, and the one for 3000.03 lies slightly above it. As a result 1 / 1000.01 comes out one unit in the last place, 2^-62 or roughly 2.2e-19 s, above 3 / 3000.03. Under the present comparison B's scan is written alone, and A's scan follows alone in a row of its own. A reader who wants rows holding both groups finds some of them split, depending on how each quotient happens to round.

The remedy is to let two computed times count as one instant when they differ by no more than rounding can explain. I make the tolerance relative to the time, because the error of a quotient grows with the quotient. If each stored rate is the double nearest to the true one, its relative error is at most half of DBL_EPSILON, and the division adds at most another half. Two groups can therefore disagree by about 2 * DBL_EPSILON. I use 4 * DBL_EPSILON, since the driver may do a little arithmetic of its own before it reports the rate.

I considered a fraction of the sample period, such as one percent, and rejected it. That would join scans of unrelated rates that merely pass close to each other, and it would give one of them a time at which it was not taken. Rounding the times to whole nanoseconds is no better, because two values on either side of a rounding boundary would still part. It would also change the times written for rows that are correct today.

In the example, the tolerance at 0.00099999 s is about 8.9e-19 s, which covers the difference of 2.2e-19 s. The two scans then make a single row with both sets of values. At 1000 and 3000 the difference is zero, so the result is the same as before. Scans 1 and 2 of the group at 3000 lie about 0.00033 s apart, far outside the tolerance, so A's scan at 0.001 cannot be joined to a neighbour of its true partner.

The tolerance stays well below a sample period in any realistic run. At a million samples per second the period is 1e-6 s, and the allowed difference reaches that only after about 1.1e9 seconds, which is more than thirty years. Time 0 works too: both quotients are exactly 0, the tolerance is 0, and `<=` accepts a difference of 0.

The used-up source needs care. RowTime gives it INFINITY so that it loses comparisons, but a relative tolerance computed from INFINITY is itself infinite and would accept any partner. RecordClockedRows would then read values past the last scan. The check for a shared instant therefore has to ask HasRows of both sources before it looks at the times. After that, a plain `timeA < timeB` still picks the source that has rows left.

Timer-paced groups keep the exact comparison. Their row time is `tickSeconds`, which is passed in and not derived from an index and a rate, so the rounding argument does not apply to it. A timer-paced scan and a clocked one share a row when their times are equal, as they do now, and two timer-paced groups both carry `tickSeconds` and still share.

A shared row now needs one time out of two that may differ slightly. I take the earlier one. Every later scan of either group in the tick lies after its own predecessor, so the merged rows still run forwards. Because the time and the two decisions belong together, I return them from one small helper, which leaves the loop to write the row and advance the sources. Only scans delivered on the same tick can be joined, because the merge works on the scans that the two groups hold at that moment.

A test should pin down the 1000.01 and 3000.03 case, with scan 1 of A and scan 3 of B arriving in one row at the smaller of the two quotients. It should also cover a tick where one group runs out first, so that the remaining rows come out with a null pointer for the other group. A clocked scan one unit in the last place away from `tickSeconds` should still get its own row beside a timer-paced scan. Finally, 1000 and 3000 should keep giving the rows they give today.

@@ -1,7 +1,9 @@
 // Merges the scans of both groups of one tick into rows by time, so that the file reads forwards in time
-// even when the groups keep different clocks.
+// even when the groups keep different clocks. Scans that both groups took at one instant share a row, also
+// when their computed times differ by rounding.
 #include "clocked_recording.h"
 
+#include <float.h>
 #include <math.h>
 #include <stddef.h>
 
@@ -9,6 +11,11 @@
 #include "recording.h"
 
 using tovanek::recording::RecordingAddScan;
+
+// How far apart two computed times of one instant may lie, relative to the time itself. A stored rate and
+// the division by it are each off by half of DBL_EPSILON at most, so two groups differ by up to
+// 2 * DBL_EPSILON. Twice that leaves room for the driver's own arithmetic on the rate.
+static const double SAME_INSTANT_TOLERANCE = 4.0 * DBL_EPSILON;
 
 // A cursor over one group's scans of a tick: rows is fixed when it is made, next counts those
 // already merged.
@@ -45,7 +52,8 @@
         return INFINITY;
     if (!IsClockedGroup(source->group))
         return source->tickSeconds;
-    // With readPosition 3000, next 2 and a rate of 1000, the row lies at 3.002 s.
+    // With readPosition 3000, next 2 and a rate of 1000, the row lies at 3.002 s. The quotient is
+    // rounded, so the same instant may come out slightly different at the other group's rate.
     return (double)(source->group->readPosition + source->next) / source->group->sampleRate;
 }
 
@@ -60,6 +68,37 @@
     return group != NULL ? group->channelCount : 0;
 }
 
+static bool AtSameInstant(const RowSource *a, const RowSource *b)
+{
+    // A used-up source has no instant, and its infinite time would make the tolerance infinite too.
+    if (!HasRows(a) || !HasRows(b))
+        return false;
+    const double timeA = RowTime(a), timeB = RowTime(b);
+    // A timer-paced scan's time does not come from a rate, so only an equal time joins it.
+    if (!IsClockedGroup(a->group) || !IsClockedGroup(b->group))
+        return timeA == timeB;
+    // At rates of 1000.01 and 3000.03, scan 1 of the one and scan 3 of the other are one instant, yet
+    // their quotients differ in the last bit.
+    return fabs(timeA - timeB) <= SAME_INSTANT_TOLERANCE * fmax(timeA, timeB);
+}
+
+// The next row of the merge: its time and the sources that give it a scan.
+typedef struct RowChoice {
+    double seconds;
+    bool fromA;
+    bool fromB;
+} RowChoice;
+
+// At least one of the sources must have rows left.
+static RowChoice ChooseRow(const RowSource *a, const RowSource *b)
+{
+    const double timeA = RowTime(a), timeB = RowTime(b);
+    const bool shared = AtSameInstant(a, b);
+    const bool aFirst = timeA < timeB;
+    // A shared row takes the earlier of its two times, so the rows after it still lie later.
+    return RowChoice{aFirst ? timeA : timeB, shared || aFirst, shared || !aFirst};
+}
+
 bool AnyGroupClocked(const ChannelGroup *groupA, const ChannelGroup *groupB)
 {
     return IsClockedGroup(groupA) || IsClockedGroup(groupB);
@@ -69,16 +108,14 @@
 {
     RowSource a = SourceOf(groupA, tickSeconds);
     RowSource b = SourceOf(groupB, tickSeconds);
-    // Each pass writes the earlier row and advances its source; equal times advance both. With A
-    // at 0.001 and 0.002 and B at 0.002, the file gets A alone, then one shared row.
+    // Each pass writes the earlier row and advances its source; one instant in both advances both.
+    // With A at 0.001 and 0.002 and B at 0.002, the file gets A alone, then one shared row.
     while (HasRows(&a) || HasRows(&b)) {
-        const double timeA = RowTime(&a), timeB = RowTime(&b);
-        const bool takeA = HasRows(&a) && timeA <= timeB;
-        const bool takeB = HasRows(&b) && timeB <= timeA;
-        RecordingAddScan(takeA ? timeA : timeB, takeA ? RowValues(&a) : NULL, RowWidth(groupA),
-                         takeB ? RowValues(&b) : NULL, RowWidth(groupB));
-        a.next += takeA ? 1 : 0;
-        b.next += takeB ? 1 : 0;
+        const RowChoice row = ChooseRow(&a, &b);
+        RecordingAddScan(row.seconds, row.fromA ? RowValues(&a) : NULL, RowWidth(groupA),
+                         row.fromB ? RowValues(&b) : NULL, RowWidth(groupB));
+        a.next += row.fromA ? 1 : 0;
+        b.next += row.fromB ? 1 : 0;
     }
 }
 
